Running the port again replaces the launcher on the Desktop with freshly built text, so whatever the user added to it is lost: a translated name, a Categories line, extra actions, a comment or `#!` line at the top. Those additions should survive a rewrite. The type, the plain name, the command, the folder, the icon and the terminal setting must still come from the current port, even where the user changed them, and an old icon line must go when the port has no icon. Where there is no earlier launcher, the written file stays as it is today.

The place where the loss happens is the end of `write_desktop_shortcut`. It computes `file` as the Desktop folder plus `kShortcutFileName` and passes the result of `launcher_text(exe, kept_icon)` straight to `write_launcher_file`, which renames a temporary file over the target. Nothing looks at a launcher that is already there. The file name is constant, so a second port always lands on the first one's launcher, and every line in it that `launcher_text` does not produce disappears.

Replacing the file is right for the values that describe the port. If the game moves to another folder, `Exec` and `Path` have to follow it, and the tests in the program already expect a second call with a different executable to produce the second launcher's text. What is wrong is that the replacement also covers lines the port has no opinion about, such as `Name[de]`, `Categories` or an action group. The user has to type those again after each run.

I therefore split ownership by key. In the `[Desktop Entry]` group, `launcher_text` writes `Type`, `Name`, `Exec`, `Path`, `Icon` and `Terminal`, and those six stay with the port. All other keys in that group belong to the user, and so do the other groups. I put the six in `kWrittenKeys`, with a remark in `launcher_text` that the list has to stay in step with it, because a new key there that is missing from the list would turn up twice after a rewrite.

`Icon` is the reason for a fixed list instead of keys read from the freshly built text. `launcher_text` emits `Icon` only when it gets one. If I compared the old launcher with the new text, a port without an icon would treat the old `Icon` line as a user addition and keep a path to a picture that may be gone. With the fixed list the old line is dropped in that case too. The price is that an icon the user chose by hand is replaced or removed, which is what happens today.

An alternative is to edit the old file in place and swap only the values of the six keys. That would preserve the order of the lines, but it needs rules for missing keys, repeated keys and a missing group, and a damaged launcher would stay damaged. Starting from the full `launcher_text` output and attaching the leftovers guarantees that the part that starts the game is always complete. It also leaves `launcher_text` with the same signature and the same result, which the existing tests compare directly.

The leftovers fall into three parts, because their position matters. A `#!` line works only as the first line of the file, so comments above the entry group go in front of the new text. Additional keys have to follow directly after `Terminal=false`, while the text is still inside `[Desktop Entry]`. Other groups come last, since any key placed after their header would belong to them. `LauncherExtras` holds these three strings, and the caller joins them around the new text.

Take an old launcher whose first line is `#!/usr/bin/env xdg-open`, whose entry group has `Exec="/games/first/game.exe"`, `Path=/games/first`, `Terminal=false` and `Categories=Game;`, and which ends with a `[Desktop Action Window]` group. The port now runs for `/games/second/game.exe`. Under the present lines the result is only the new entry group, ending at `Terminal=false`. Under the new lines the `#!` line comes first, then the entry group with `Exec="/games/second/game.exe"` and `Path=/games/second`, then `Categories=Game;` after `Terminal=false`, and finally the action group with its lines unchanged.

Recognising a key has to be tolerant. A line such as `  Exec = /old/game` probably still counts as `Exec` for desktop parsers, and because it would be placed after the new `Exec`, it could win over it. So I trim spaces and tabs around the line and around the key before I compare. The comparison is on the whole key, which means that `Name[de]` differs from `Name` and is kept, while the plain `Name` is replaced.

A damaged launcher deserves some care as well, because today a rerun repairs it and I do not want to give that up. A line that is neither blank, nor a comment, nor a bracketed header, nor a pair with a non-empty key is dropped. Pairs above the first header are dropped too, as they belong to no group. If no `[Desktop Entry]` header is found at all, the file is not a launcher in any useful sense, so nothing is kept and the outcome is the plain text, as it is now.

Line endings need one small rule. If the file was saved with CRLF, `std::getline` leaves a carriage return at the end of each line, and the header would not compare equal to `[Desktop Entry]`. I remove that character, so kept lines come out with a plain newline like the rest of the file. A last line without a newline gets one for the same reason.

Repeated runs must not make the file grow. After one rewrite the launcher consists of the preamble, the six keys, the additions and the groups. Reading that back yields the same preamble, additions and groups, since the six keys are filtered out and blank lines stay in the part where they stood. A further run with the same executable and icon state therefore writes identical text.

To read the old launcher I need what `desktop_folder` already does for `user-dirs.dirs`: open in binary mode, copy the buffer, and treat a file that does not open as empty text. I move those lines into `file_text` and call it from both places, so the folder lookup gets the same string as before. In `write_desktop_shortcut` I ask `is_regular_file` first, so that a pipe or a directory with that name is not opened. An old launcher that cannot be read contributes nothing and is still replaced, because refusing to write would turn a case that works today into a failure.

Some limits are deliberate. Kept lines are not checked for meaning, so a user's `TryExec` or an action's `Exec` that names the old folder stays as the user wrote it. Rewriting paths inside those lines would mean guessing at their intent. `write_launcher_file` needs no change, because it already takes any text, and the old launcher is read completely before the rename replaces it.

A test should write a launcher, add a `#!` line, `Name[de]`, `Categories` and an action group, then call the function with another executable and compare the whole text. It should call it once more and expect identical text. Further cases worth pinning are an indented `Exec = ` line that must vanish, an `Icon` line that must go when no picture lies beside the executable, a CRLF launcher, and a file without the entry group that ends up equal to `launcher_text`. The existing check that a second port replaces the first holds, since a launcher without additions has nothing to carry over.

@@ -2,14 +2,16 @@
  * Writes a freedesktop launcher for the game onto the user's Desktop. write_desktop_shortcut finds
  * the folder (XDG_DESKTOP_DIR from user-dirs.dirs under $XDG_CONFIG_HOME or $HOME/.config, else
  * $HOME/Desktop), makes the executable path absolute, names the icon beside it when one exists,
- * builds the text with launcher_text and writes it through a temporary file and a rename. Each
- * failure yields nothing rather than an error.
+ * builds the text with launcher_text, joins to it what the user added to a launcher that is already
+ * there, and writes it through a temporary file and a rename. An old launcher that cannot be read
+ * adds nothing; each failure to place the new one yields nothing rather than an error.
  */
 #include "lib/desktop_shortcut.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -28,6 +30,67 @@
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   return value;
+}
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys of [Desktop Entry] that belong to launcher_text. Icon is among them even when there is
+// no icon, so that a rewrite never keeps the path of an old one.
+constexpr std::string_view kWrittenKeys[] = {"Type", "Name", "Exec", "Path", "Icon", "Terminal"};
+
+// The bytes of a file; empty when it cannot be opened.
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a launcher holds beyond the text of launcher_text, split by where it has to stand.
+struct LauncherExtras {
+  std::string preamble;  // comments above the first group, such as a "#!" line
+  std::string entries;   // lines of [Desktop Entry] whose key is not in kWrittenKeys
+  std::string groups;    // the other groups with their headers
+};
+
+// Blank lines and comments are kept where they stand. Lines that are neither those nor a header nor
+// "key=value" are dropped, so that a rewrite still repairs a damaged launcher, and a text without
+// [Desktop Entry] yields nothing at all.
+LauncherExtras launcher_extras(const std::string& launcher) {
+  LauncherExtras extras;
+  std::string* part = &extras.preamble;
+  bool has_entry_group = false;
+  std::istringstream lines(launcher);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    const std::string_view content = trim_blanks(line);
+    if (content.starts_with('[') && content.ends_with(']')) {
+      if (content == kEntryGroup) {
+        // launcher_text writes this header itself.
+        has_entry_group = true;
+        part = &extras.entries;
+        continue;
+      }
+      part = &extras.groups;
+    } else if (!content.empty() && !content.starts_with('#')) {
+      const size_t equals = content.find('=');
+      if (equals == std::string_view::npos || part == &extras.preamble) continue;
+      // Blanks around the key do not count: "Exec = x" must not slip past as an addition.
+      const std::string_view key = trim_blanks(content.substr(0, equals));
+      if (key.empty()) continue;
+      const bool written = std::ranges::find(kWrittenKeys, key) != std::end(kWrittenKeys);
+      if (written && part == &extras.entries) continue;
+    }
+    *part += line + "\n";
+  }
+  if (!has_entry_group) return {};
+  return extras;
 }
 
 // Writes a sibling temporary file and renames it over the target, so that a
@@ -88,7 +151,8 @@
 }
 
 std::string launcher_text(const std::filesystem::path& exe, const std::optional<std::filesystem::path>& icon) {
-  std::string text = "[Desktop Entry]\nType=Application\nName=" + std::string(kShortcutName) + "\n";
+  // Each key written here has to be in kWrittenKeys too, or a rewrite would repeat it.
+  std::string text = std::string(kEntryGroup) + "\nType=Application\nName=" + std::string(kShortcutName) + "\n";
   // Exec gets two layers: exec_argument quotes for the Exec field, then desktop_string escapes
   // that as a string value, so one backslash in the path ends up as four in the file.
   text += "Exec=" + desktop_string(exec_argument(path_text(exe))) + "\n";
@@ -156,10 +220,8 @@
   auto home = environment("HOME");
   if (!home) return std::nullopt;
   std::filesystem::path config = environment("XDG_CONFIG_HOME").value_or(*home + "/.config");
-  std::ifstream in(config / "user-dirs.dirs", std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  std::filesystem::path desktop = xdg_desktop_dir(text.str(), *home).value_or(std::filesystem::path(*home) / "Desktop");
+  const std::string user_dirs = file_text(config / "user-dirs.dirs");
+  std::filesystem::path desktop = xdg_desktop_dir(user_dirs, *home).value_or(std::filesystem::path(*home) / "Desktop");
   std::error_code ec;
   if (!std::filesystem::is_directory(desktop, ec)) return std::nullopt;
   return desktop;
@@ -177,7 +239,14 @@
   std::optional<std::filesystem::path> kept_icon;
   if (std::filesystem::is_regular_file(icon, ec)) kept_icon = icon;
   std::filesystem::path file = *desktop / kShortcutFileName;
-  if (!write_launcher_file(file, launcher_text(exe, kept_icon))) return std::nullopt;
+  std::string text = launcher_text(exe, kept_icon);
+  // The new text ends inside [Desktop Entry], so the user's own keys follow it directly and the
+  // other groups come last.
+  if (std::filesystem::is_regular_file(file, ec)) {
+    const LauncherExtras extras = launcher_extras(file_text(file));
+    text = extras.preamble + text + extras.entries + extras.groups;
+  }
+  if (!write_launcher_file(file, text)) return std::nullopt;
   return file;
 }
 
